The tests for `Checked` exercise its bounds only through `RealArray`, whose capacity is 300, and read through a const reference only at index -5. A bound that ignored the template's capacity would go unnoticed, as would a missing upper check on const reads. Please cover small capacities too, including the size, the zeroed start and the unchecked `data()` view, so that the numbering from 1 is pinned down.

The present `Checked` test works on a `RealArray`. It expects "Range check error" when index 0 or index 301 is written, and when index -5 is read through the const reference `c`. Those checks are right, but they leave two gaps. The const read is tried only below the range, so nothing here would fail if the const `operator[]` lost its upper comparison. Also, 0, 301 and -5 say something about one capacity only.

That second gap matters because `Checked` is a template whose capacity `N` defaults to 300, and both overloads of `operator[]` compare the index with `N`. Suppose someone replaced `N` by 300 in those comparisons. For `RealArray` nothing would change, and index 301 would still be refused. A `Checked<int, 1>` would then accept index 2 and touch memory past its single element, and the present checks would stay green. The unchecked `data()` pointer deserves the same care: it starts at offset 0, so the element with index `i` must sit at `data()[i - 1]`.

I want the same set of expectations for several capacities, so I write them once as a function template, `ExpectNumbering`, with the capacity as its parameter. Since `N` is a template argument, a plain runtime loop over capacities would not compile, and copying the block for each capacity would invite the copies to drift apart. The element type is `int`, because only the numbering is under test and integer comparisons keep rounding out of it. The out-of-range accesses go through `ErrorOf` and are compared with the message text, as the existing checks do.

The capacities are 1, 2 and `MaxPoints`. Capacity 1 is the edge case in which the first and last index coincide. With capacity 2, a new array must read 0 at indices 1 and 2. After the writes, `c[1]` gives 10 and `c[2]` gives 20, while `data()[0]` and `data()[1]` give the same two values. Indices 0 and 3 must raise the range error for writing and for const reading alike. All writes are finished before the values are read back, so two indices that shared an element would show up as a wrong value. `MaxPoints` ties the general expectations to the default capacity.

In the existing test I also add a const read at index 301. Today only `c[-5]` is tried there; with the addition, `c[301]` has to give "Range check error" as well, which matches the write to `a[301]` just above. The checks already in that test stay as they are. Every new expectation should hold with `Checked` as it stands, so no production code has to change. Each check inside the loops prints the index and the capacity, because otherwise a failure would not say which of the three instantiations it came from.

@@ -23,6 +23,28 @@
         return e.what();
     }
     return "";
+}
+
+// Expects an array of capacity N to start zeroed, to number its items 1..N with item i at
+// data()[i - 1], and to refuse both neighbours of that range for writing and for const reading.
+template <int N>
+void ExpectNumbering()
+{
+    Checked<int, N> a;
+    const Checked<int, N>& c = a;
+    EXPECT_EQ(c.size(), N);
+    for (int i = 1; i <= N; ++i)
+        EXPECT_EQ(c[i], 0) << "index " << i << " of " << N;
+    for (int i = 1; i <= N; ++i)
+        a[i] = 10 * i;
+    for (int i = 1; i <= N; ++i) {
+        EXPECT_EQ(c[i], 10 * i) << "index " << i << " of " << N;
+        EXPECT_EQ(c.data()[i - 1], 10 * i) << "index " << i << " of " << N;
+    }
+    for (int i : {0, N + 1}) {
+        EXPECT_EQ(ErrorOf([&] { a[i] = 1; }), "Range check error") << "index " << i << " of " << N;
+        EXPECT_EQ(ErrorOf([&] { (void)c[i]; }), "Range check error") << "index " << i << " of " << N;
+    }
 }
 
 // Ties go to the even neighbour. A value must round into -2^31..2^31-1: 2147483647.5 would round
@@ -109,6 +131,15 @@
     EXPECT_EQ(ErrorOf([&] { a[301] = 1; }), "Range check error");
     const RealArray& c = a;
     EXPECT_EQ(ErrorOf([&] { (void)c[-5]; }), "Range check error");
+    EXPECT_EQ(ErrorOf([&] { (void)c[301]; }), "Range check error");
+}
+
+// The bounds follow the capacity of the array, not the default of 300.
+TEST(Checked, NumberingFollowsTheCapacity)
+{
+    ExpectNumbering<1>();
+    ExpectNumbering<2>();
+    ExpectNumbering<MaxPoints>();
 }
 
 }  // namespace
